The writer benchmark can report a time for work that never took place. When the generated file has too few commands of the wanted type, the row lookup hands back 0 as if it were a row. When a version conversion stops before it rebuilds anything, its near-zero time counts as the best run and passes the limit. Both cases, and a conversion to an unknown version, should fail with a clear message.

rowId walks the store with forEachUser and returns the ID of the index-th row of a type, but id starts at 0 and is returned unchanged when the walk ends without a match. A caller cannot tell that 0 from a real ID unless it checks, and the signature does not suggest checking. The conversion loop has the same weakness in another form: it calls runRebuild and ignores the RebuildResult, whose done member is false when prepare() stopped the operation.

The conversion case is the more misleading one. ConvertVersionOperation asks an OK / Cancel question before it writes, and the scripted prompter answers an unprepared question with cancel. The loop prepares one "ok", so this works as long as exactly one question comes first. If another question ever consumed that answer, the operation would stop quietly in a tiny fraction of a second. That time is below the one-second limit, so the run would count as a success. Because bestOf keeps the best run, a single stopped run out of kRuns would be enough to hide the real timings.

I make both places throw std::runtime_error. Checking for 0 at each call of rowId would repeat the same test and leave the next caller exposed, so the check belongs in rowId itself. I hold the result in a std::optional, so that "not found" does not depend on 0 never being a valid ID. The counter i has counted every matching row by the time the walk ends without a match, so the message can say how many there were. For the conversion I test done inside the timed work, because that is where the result exists, and one bool test costs nothing measurable. I also look up the target before timing and refuse a null pointer, since target returns a pointer that is dereferenced unchecked today. The four names in the loop are all ones it accepts, so that check only matters when someone changes the list.

Take a file with a single row of type "K" and a call of rowId(1, "K"). The present lines return 0, and a statement keyed on that ID probably changes no row. The new lines throw "generated file has 1 row(s) of type K, but row 2 is needed". For a conversion to "6.0" whose question is answered with cancel, the present lines accept the run and its near-zero time, while the new lines throw "conversion to 6.0 stopped before rebuilding the file". When the row exists and the conversion completes, the ID and the timed work are the same as before.

An exception ends the remaining measurements, which I accept, because figures from a benchmark whose setup is broken are not worth having. main probably catches it as a std::exception and reports a failure, which I still have to confirm. I include <stdexcept> explicitly for the exception type. A test should pin down that rowId finds the last existing row of a type and throws for the index just after it, and that a cancelled conversion fails instead of producing a time.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,12 +76,13 @@
     // The environment holds references into this Bench, so the Bench must outlive every writer
     // built from it.
     WriterEnvironment env() { return {*store, *reader, trace, prompter, home}; }
-    // The index-th row of a Type, counted from the start of the file.
+    // The index-th row of a Type, counted from the start of the file. Throws when there are fewer
+    // matching rows than that: a change made to no row would be timed without doing its work.
     std::int64_t rowId(std::size_t index, std::string_view type = "A") {
         // Counts only rows of the given Type, because i++ runs only once the Type matches, and
         // stops the walk at the index-th such row. For example, rowId(1) is the second row of Type
-        // A. Returns 0 when there are fewer matching rows than that.
-        std::int64_t id = 0;
+        // A. When the walk finds no such row, i is the number of rows of the Type.
+        std::optional<std::int64_t> id;
         std::size_t i = 0;
         store->forEachUser([&](const UserRow& row) {
             if (row.Type == type && i++ == index) {
@@ -89,7 +91,10 @@
             }
             return true;
         });
-        return id;
+        if (!id)
+            throw std::runtime_error("generated file has " + std::to_string(i) + " row(s) of type " +
+                                     std::string(type) + ", but row " + std::to_string(index + 1) + " is needed");
+        return *id;
     }
 
     fs::path home, file;
@@ -195,12 +200,18 @@
         }
         Bench b(base / "convert", 10000);
         for (const char* to : {"6.0", "6.1", "7.x", "8/9"}) {
+            const auto* target = ConvertVersionOperation::target(to);
+            if (!target) throw std::runtime_error("no conversion to version " + std::string(to));
             const double seconds = bestOf(kRuns, [&] {
                 b.reset();
                 b.prompter.answers = {"ok"};
             }, [&] {
-                ConvertVersionOperation op(*ConvertVersionOperation::target(to), false);
-                runRebuild(b.env(), op);
+                ConvertVersionOperation op(*target, false);
+                // A conversion that prepare() stops takes next to no time, and bestOf would keep
+                // that time as the best run.
+                if (!runRebuild(b.env(), op).done)
+                    throw std::runtime_error("conversion to " + std::string(to) +
+                                             " stopped before rebuilding the file");
             });
             // Conversions are held to an absolute one second rather than a ratio to a floor. They
             // count towards ok even without --check.
